The locale set-up test compares the program's set-up mainly with setting all categories. Only one expected result is written out, for `LANG=C.UTF-8`. We also want the names written out where `LC_CTYPE`, `LC_NUMERIC` or `LC_MESSAGES` differs from `LANG`, where `LC_ALL` overrides the rest, and where a locale cannot be loaded. `LC_MESSAGES` set alone should join the comparison. Results must not depend on the developer's own `LC_NAME`, `LC_ADDRESS`, `LC_TELEPHONE` or `LC_IDENTIFICATION`, which the test leaves in place today. Each test must put the locale and these variables back afterwards.

`SameAsSettingAllCategories` is, as its name says, a test of agreement: the program's set-up has to give the same category names as `set_all_categories`, which calls `setlocale(LC_ALL, "")`. Agreement is the right main property, because the header promises exactly that. It does not say what the result is, though. The only result written out is the last check, where `LANG=C.UTF-8` must give `C.UTF-8;C.UTF-8;C.UTF-8;`.

That leaves the more interesting outcomes implicit. The comment in the table says that names that cannot be loaded leave every category at "C", and the header says the same, but no literal in the test states it. Likewise, a reader cannot see which of the three names should change when a single variable differs from `LANG`. I want those outcomes as literals, so that a failure shows directly which category is wrong, and a mistake common to both set-ups cannot pass unnoticed.

Literal results need a controlled environment, and here `locale_variables` falls short. It ends with `LC_PAPER` and `LC_MEASUREMENT`, while glibc also has categories for `LC_NAME`, `LC_ADDRESS`, `LC_TELEPHONE` and `LC_IDENTIFICATION`. The comment below the list speaks of other locale variables being unset, which is not true of those four. Suppose a developer's shell has `LC_NAME` set to a locale that is not installed. With `LANG=C.UTF-8`, glibc's all-category call then fails and every category stays at "C", so the existing literal check would probably fail for a reason that has nothing to do with the program. Once the four names are in the list, the variable is cleared first, and the same case gives `C.UTF-8` three times.

The expected results belong in a second test, not in the existing table. That table has cases where `LANG` is unset, and what applies then is up to the C library. Comparing two set-ups is fine there, but a fixed string would tie the test to one library's default. So the new cases all determine the three categories through `LANG` or `LC_ALL`, and the old table keeps its form. It gains only `LC_MESSAGES` set alone, next to the same case for `LC_NUMERIC`.

A second test also needs the saving and restoring that now sits at the two ends of the first test's body. Copying it would work, but the two copies could drift apart. I prefer a fixture named `LocaleSetup`, which saves in `SetUp` and restores in `TearDown`. The suite name stays the same, so the existing test can still be selected by its present name. As a further gain, `TearDown` still runs if an assertion ends a test body early, whereas code at the end of the body would be skipped. Because the fixture walks the same `locale_variables` list, the four extra variables are restored as well as cleared.

For `LANG=C` with `LC_NUMERIC=C.UTF-8`, the names come in the order character set, numbers, messages, so the expected string is `C;C.UTF-8;C;`. A set-up that applied the value to the wrong category would show up at once. For `LANG=C.UTF-8` with `LC_PAPER=xx_NOWHERE.UTF-8`, the expected string is `C;C;C;`, although `LC_PAPER` is not among the three categories being reported. This is the case that a set-up looking only at its own categories would get wrong, and today no literal states its result.

For precedence I use `LC_ALL=C.UTF-8` over `LANG=C` and `LC_CTYPE=C`. The opposite direction, `LC_ALL=C` over a UTF-8 `LANG`, would expect "C" everywhere, and that is also what a failed set-up leaves behind. With the chosen values, a failed set-up cannot pass as a correct one.

All the new expectations follow from the header's promise and from the way `setlocale` reads these variables. The only loadable locales they use are "C" and `C.UTF-8`, and the existing literal check already requires the latter, so the tests need nothing more from the machine. On a mismatch, the environment map is printed with the failure, because the strings alone would not identify the case.

@@ -14,7 +14,8 @@
 
 const char *const locale_variables[] = {"LC_ALL",     "LANG",        "LC_CTYPE",  "LC_NUMERIC",
                                         "LC_MESSAGES", "LC_COLLATE", "LC_TIME",   "LC_MONETARY",
-                                        "LC_PAPER",   "LC_MEASUREMENT"};
+                                        "LC_PAPER",   "LC_MEASUREMENT", "LC_NAME", "LC_ADDRESS",
+                                        "LC_TELEPHONE", "LC_IDENTIFICATION"};
 
 // The names of the categories the program reads, after `set_up` ran from the
 // C locale in the environment `env` (other locale variables unset).
@@ -30,12 +31,26 @@
 
 void set_all_categories() { std::setlocale(LC_ALL, ""); }
 
-TEST(LocaleSetup, SameAsSettingAllCategories) {
-    const std::string saved_locale = std::setlocale(LC_ALL, nullptr);
-    std::map<std::string, std::string> saved_env;
-    for (const char *v : locale_variables)
-        if (const char *value = std::getenv(v)) saved_env[v] = value;
+// Puts the locale and the locale variables back after each test.
+class LocaleSetup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char *v : locale_variables)
+            if (const char *value = std::getenv(v)) saved_env_[v] = value;
+    }
 
+    void TearDown() override {
+        for (const char *v : locale_variables) unsetenv(v);
+        for (const auto &[name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
+        std::setlocale(LC_ALL, saved_locale_.c_str());
+    }
+
+private:
+    const std::string saved_locale_ = std::setlocale(LC_ALL, nullptr);
+    std::map<std::string, std::string> saved_env_;
+};
+
+TEST_F(LocaleSetup, SameAsSettingAllCategories) {
     const std::map<std::string, std::string> cases[] = {
         {},
         {{"LANG", "C.UTF-8"}},
@@ -47,6 +62,7 @@
         {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}},
         {{"LANG", "C.UTF-8"}, {"LC_TIME", "C"}},
         {{"LC_NUMERIC", "C.UTF-8"}},
+        {{"LC_MESSAGES", "C.UTF-8"}},
         // Names that cannot be loaded leave every category at "C".
         {{"LANG", "xx_NOWHERE.UTF-8"}},
         {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "xx_NOWHERE.UTF-8"}},
@@ -60,10 +76,25 @@
     }
     // The environment's locale is really taken.
     EXPECT_EQ(used_names_after({{"LANG", "C.UTF-8"}}, trellic::set_locale_from_environment), "C.UTF-8;C.UTF-8;C.UTF-8;");
+}
 
-    for (const char *v : locale_variables) unsetenv(v);
-    for (const auto &[name, value] : saved_env) setenv(name.c_str(), value.c_str(), 1);
-    std::setlocale(LC_ALL, saved_locale.c_str());
+// The names written out. Every case gives LANG, as the locale used without it
+// is up to the C library.
+TEST_F(LocaleSetup, NamesTheVariablesCallFor) {
+    const struct {
+        std::map<std::string, std::string> env;
+        std::string names;
+    } cases[] = {
+        {{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, "C.UTF-8;C;C;"},
+        {{{"LANG", "C"}, {"LC_NUMERIC", "C.UTF-8"}}, "C;C.UTF-8;C;"},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "C.UTF-8"}}, "C;C;C.UTF-8;"},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}, {"LC_CTYPE", "C"}}, "C.UTF-8;C.UTF-8;C.UTF-8;"},
+        {{{"LANG", "xx_NOWHERE.UTF-8"}}, "C;C;C;"},
+        {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "xx_NOWHERE.UTF-8"}}, "C;C;C;"},
+        {{{"LANG", "C.UTF-8"}, {"LC_PAPER", "xx_NOWHERE.UTF-8"}}, "C;C;C;"},
+    };
+    for (const auto &[env, names] : cases)
+        EXPECT_EQ(used_names_after(env, trellic::set_locale_from_environment), names) << ::testing::PrintToString(env);
 }
 
 }  // namespace
